Closing an overlay dialog can have no effect and leave no trace, either because the dialog stays open while its window is hidden or because the host does not hold that panel. Make both cases diagnosable from the log, without changing how closing behaves, so that stuck dialogs can be traced.

OverlayHost::close() walks the ModalBarrier children of m_window and calls finish() on the one whose panel() is the given panel. It returns nothing and reports nothing, so two outcomes look like success to the caller. If no barrier holds the panel, the loop simply ends. If a barrier holds it but is not visible, which is what happens while the window is hidden, finish() leaves that barrier as it is, and the dialog is still there when the window comes back. Dialogs answer through callbacks, so the answer may already have been acted on by then, and nothing in the log connects the leftover dialog to the ignored close.

I put the diagnostics in close() because it knows which panel was requested and can see both outcomes. Asking finished() right after finish() separates a close that took effect from one that was ignored. It also keeps a repeated close quiet: a barrier that is already closed but not yet deleted still reports finished() as true, so no warning appears. Changing finish() to close hidden barriers would be a behaviour change, and that is a separate decision.

The two cases deserve different levels. A barrier that stays open is a real fault for the user, so it gets a warning with the panel and the window's visibility. An unknown panel is probably a late second close after the barrier has been deleted, so it goes to debug, which the category keeps off by default. In that case the pointer may be dangling, and streaming a QWidget* would read the object, so I write only the address as a const void*. In the warning case the barrier is still alive and owns the panel, so streaming the widget is safe and gives its class name.

Take a panel shown in a window that is then hidden: close(panel) is silent today, and will give one warning in ondrel.overlay with "window visible: false", with the dialog still open as before. For close(nullptr) with no dialog open, the loop finds nothing today and nothing is said; with the debug level enabled there will be one line carrying a null address. A test can pin the warning with QTest::ignoreMessage and check that topModal() still returns the panel, and also that an ordinary close of a visible dialog logs nothing.

@@ -5,9 +5,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ondrel {
+
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOverlay, "ondrel.overlay", QtInfoMsg)
+} // namespace
 
 OverlayHost::OverlayHost(QWidget* window) : QObject(window), m_window(window)
 {
@@ -46,9 +52,20 @@
 
 void OverlayHost::close(QWidget* panel)
 {
-    for (ModalBarrier* b : m_window->findChildren<ModalBarrier*>(Qt::FindDirectChildrenOnly))
-        if (b->panel() == panel)
-            b->finish();
+    bool found = false;
+    for (ModalBarrier* b : m_window->findChildren<ModalBarrier*>(Qt::FindDirectChildrenOnly)) {
+        if (b->panel() != panel)
+            continue;
+        found = true;
+        b->finish();
+        // finish() leaves a barrier that is not visible as it is, as while the window is hidden.
+        if (!b->finished())
+            qCWarning(lcOverlay) << "close ignored, dialog stays open:" << panel
+                                 << "window visible:" << m_window->isVisible();
+    }
+    // The panel may be deleted already: only its address is written.
+    if (!found)
+        qCDebug(lcOverlay) << "close: no dialog holds panel" << static_cast<const void*>(panel);
 }
 
 bool OverlayHost::hasModal() const
